The folder chooser lists a folder once and does not look again, so a folder that another program makes or deletes meanwhile is not reflected in the tree. Please add a "刷新" button, also on the standard refresh key, that rereads what has been listed and keeps open folders, the selection and the renaming of folders made in this window. Creating a folder should keep that state too, instead of closing the open subfolders, and must work with a top node selected. Renaming a new folder should leave its listed subfolders with valid paths.

The tree is lazy. `Populate` returns at once when `ReadRole` is true, so a folder's listing is as old as the moment it was first opened. Collapsing and opening it again does not help, because the flag is still set. A user who creates a folder elsewhere while this dialog is open has no direct way to make it appear. Apart from a rename, which marks the renamed folder unread, the only thing in the window that lists a folder again is the creation of a new one.

That existing path is `Refresh`, and it is a blunt tool. It clears `ReadRole`, lets `Populate` throw away and rebuild the children, and expands only the node it was given. Suppose `/home/u/Docs/` is selected and `/home/u/Docs/a/` is open below it. Creating a folder in `Docs` today leaves `a` closed, because its node is a new one. A refresh button built on this function as it stands would close the user's whole tree on each press, so the function has to improve first.

`Refresh` also has a real fault at the top of the tree. It calls `setData(false, ReadRole)` without raising `m_filling`, so the resulting `itemChanged` reaches `NameEdited`. For an ordinary folder the text equals the folder name, and the early return ends the matter. The home node shows "主文件夹", which is not its folder's name, so `NameEdited` carries on to `item->parent()->data(PathRole)`. A top-level `QStandardItem` has no parent and `parent()` returns a null pointer, so making a folder with the home node selected and already read dereferences null. The "/" node goes the same way. I raise `m_filling` around that call, which is what the flag is for.

The third weakness is in the rename. On success only the renamed node gets the new path, and it is marked unread. If its subfolders are already listed, their nodes keep the old path until the folder is collapsed and opened again. Take `/home/u/新建文件夹/` with a listed subfolder `sub`, and rename it to `data`. The node becomes `/home/u/data/`, but `sub` still holds `/home/u/新建文件夹/sub/`, and `SelectedFolder` would hand that missing folder back to the caller.

For the refresh itself I considered merging the new listing into the existing nodes, so that the view never loses anything. The trouble is ordering. A renamed folder keeps its row, so the children are not always in the order of the listing, and `QStandardItemModel` would need a take and insert to correct that, which loses the expansion anyway. Rebuilding and then restoring is simpler, and it keeps the sorted listing that `Populate` already produces.

So `Refresh` first records the state of the part it is about to rebuild. `CollectState` walks the nodes and stores the paths of those that are expanded and of those that are editable. Paths are the right key, because the node pointers do not survive the rebuild. The placeholder children have no path, so an empty path ends the walk there. That check matters, since a bare `QStandardItem` is editable by default and would otherwise be recorded.

After `Populate`, a local function walks from the refreshed node towards a stored path through `ChildNamed`, which reads each level on the way. It returns the deepest folder that still exists. For open and editable folders I act only when that node's path equals the stored one, so a deleted folder does not cause its parent to be opened. For the selection the deepest remaining folder is exactly what I want: if `/home/u/Docs/a/` was selected and has been deleted, `/home/u/Docs/` becomes selected.

The same folder can be reached from the home node and from "/", so a comparison of paths cannot tell which copy is selected. If "/" were refreshed while `/home/u/Docs/` was selected under the home node, a path test would move the selection to the other branch. `IsWithin` therefore follows the parent pointers of the selected node, and the selection is restored only when that node really lies in the part being rebuilt.

A node that has never been read needs no refresh, because opening it lists the disk anyway, so `Refresh` returns early for it. Expanding then has to move out of `Refresh`: the button must not open a top node that the user left closed. `NewFolderClick` still wants its parent open, so it expands the parent itself. For an unread parent, that expansion triggers the first read, and `ChildNamed` would read it in any case.

For the rename, `RebasePaths` replaces the old prefix with the new one on the node and on every listed node below it. In the example, `sub` becomes `/home/u/data/sub/` immediately. Clearing `ReadRole` is then unnecessary, because renaming a folder does not change what it contains, and leaving the flag alone keeps the open subfolders open. This runs with `m_filling` raised, so the changes to the children are not mistaken for renames.

I put the "刷新" button beside the prompt, which leaves the bottom row of buttons as it is. It is created after the tree, so that the tree remains first in the tab order. `QKeySequence::Refresh` gives it the platform's usual key. Its handler is a lambda in the constructor, so the class declaration does not change, and it simply refreshes every top-level item under a wait cursor.

The key can be pressed while a name is being edited, and rebuilding at that moment would destroy the editor. The handler therefore gives the focus to the tree first, which makes the delegate commit the name and close the editor. `closeEditor` in turn makes `bOk` the default button again. If the name is refused, the warning appears before the refresh begins.

Some limits are deliberate. A new folder still appears only in the branch where it was made; the other branch, if already listed, catches up on the next refresh. If the selection sits inside a collapsed folder, it is kept, and the view may open that folder to show it. Callers of `SelectFolder` see the same contract: true with a path ending in "/", or false with `folder` untouched.

Tests should pin down the three parts. One opens a temporary folder, creates and deletes subfolders with `QDir`, clicks `bRefresh`, and checks the nodes, the expansion and the selection, including the fallback to the parent. Another calls `NewFolderClick` with a top node selected, with the home path pointed at a temporary folder. A third makes a folder inside a new folder, renames the outer one and expects the inner path to follow. The existing checks that expect `/新建文件夹/` and then `/data/` should hold, since a renamed folder without listed subfolders gets the same path as before.

@@ -5,7 +5,9 @@
  * Populate, which swaps the placeholder child for the real subfolders. SetFolder walks a path part
  * by part through ChildNamed, which reads each level as it goes. "新建文件夹" makes a folder on disk,
  * rereads the parent and starts an inline rename that NameEdited carries out. m_filling is raised
- * around the code's own model changes so that NameEdited ignores them.
+ * around the code's own model changes so that NameEdited ignores them. "刷新" lists the folders read
+ * so far again. It shares Refresh with "新建文件夹", which rebuilds the nodes and then puts back what
+ * was open, selected and renamable.
  */
 #include "tfrmselectfolder.h"
 
@@ -13,6 +15,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtGui/QKeySequence>
 #include <QtGui/QScreen>
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QAbstractItemDelegate>
@@ -40,6 +43,52 @@
     return name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral("..") || name.contains(u'/')
         || name.contains(QChar(0));
 }
+
+// What the user has done to a part of the tree. It is kept by path, because rereading a folder
+// replaces the nodes below it.
+struct TTreeState {
+    QStringList Open;      // expanded in the view
+    QStringList Editable;  // made in this window, so they can be renamed
+};
+
+// Adds the state of `node` and of every node below it, also of those inside a closed folder.
+void CollectState(const QTreeView *tree, const QStandardItem *node, TTreeState &state)
+{
+    const QString path = node->data(PathRole).toString();
+    // Only a placeholder has no path. It is editable by default and must not be taken for a folder.
+    if (path.isEmpty())
+        return;
+    if (tree->isExpanded(node->index()))
+        state.Open << path;
+    if (node->isEditable())
+        state.Editable << path;
+    for (int i = 0; i < node->rowCount(); ++i)
+        CollectState(tree, node->child(i), state);
+}
+
+// True if `node` is `top` or lies below it. Paths cannot tell this, since a folder inside the home
+// folder can be reached from both top nodes.
+bool IsWithin(const QStandardItem *node, const QStandardItem *top)
+{
+    for (; node; node = node->parent())
+        if (node == top)
+            return true;
+    return false;
+}
+
+// Replaces the leading `oldPath` by `newPath` in the path of `node` and of every folder listed
+// below it. Both end in "/": with "/home/u/a/" and "/home/u/b/", "/home/u/a/sub/" becomes
+// "/home/u/b/sub/".
+void RebasePaths(QStandardItem *node, const QString &oldPath, const QString &newPath)
+{
+    const QString path = node->data(PathRole).toString();
+    // A placeholder has no path to change.
+    if (path.isEmpty())
+        return;
+    node->setData(newPath + path.mid(oldPath.size()), PathRole);
+    for (int i = 0; i < node->rowCount(); ++i)
+        RebasePaths(node->child(i), oldPath, newPath);
+}
 }  // namespace
 
 // The dialog lives on the stack and is gone when this returns, so the result is copied out first;
@@ -68,13 +117,20 @@
     tvFolders->setObjectName(QStringLiteral("tvFolders"));
     tvFolders->setHeaderHidden(true);
     // Only the edit key starts an edit, and nodes are made non-editable in AddNode, so only the
-    // folder just made by NewFolderClick can be renamed.
+    // folders made by NewFolderClick can be renamed. Refresh keeps them renamable.
     tvFolders->setEditTriggers(QAbstractItemView::EditKeyPressed);
     lPrompt->setBuddy(tvFolders);
     tvFolders->setAccessibleName(lPrompt->text());
     m_model = new QStandardItemModel(this);
     tvFolders->setModel(m_model);
-    main->addWidget(lPrompt);
+    // Made after the tree, so that the tree stays ahead of it in the tab order.
+    auto *refresh = new QPushButton(QStringLiteral("刷新"), this);
+    refresh->setObjectName(QStringLiteral("bRefresh"));
+    refresh->setShortcut(QKeySequence::Refresh);
+    auto *header = new QHBoxLayout;
+    header->addWidget(lPrompt, 1);
+    header->addWidget(refresh);
+    main->addLayout(header);
     main->addWidget(tvFolders, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -104,6 +160,16 @@
     // While a name is edited, Enter ends the edit and leaves the window open.
     connect(tvFolders->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] { bOk->setDefault(true); });
     connect(bNewFolder, &QPushButton::clicked, this, &TfrmSelectFolder::NewFolderClick);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // The shortcut also works while a name is edited. Taking the focus from the editor carries
+        // the rename out before the nodes are rebuilt.
+        tvFolders->setFocus();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        for (int i = 0; i < m_model->rowCount(); ++i)
+            Refresh(m_model->item(i));
+        QApplication::restoreOverrideCursor();
+        tvFolders->scrollTo(tvFolders->currentIndex());
+    });
     connect(bOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -151,8 +217,8 @@
 
 void TfrmSelectFolder::Populate(QStandardItem *node)
 {
-    // A node is read only once until ReadRole is cleared again (Refresh, rename), so collapsing
-    // and re-expanding does not reread the disk.
+    // A node is read only once until Refresh clears ReadRole again, so collapsing and re-expanding
+    // does not reread the disk.
     if (!node || node->data(ReadRole).toBool())
         return;
     m_filling = true;
@@ -170,11 +236,55 @@
 
 void TfrmSelectFolder::Refresh(QStandardItem *node)
 {
-    // Clearing the flag makes Populate throw away and rebuild every child, so deeper levels that
-    // were open lose their expansion.
+    // A folder not read yet is listed from the disk when it is opened, so it cannot be out of date.
+    if (!node->data(ReadRole).toBool())
+        return;
+    const QString top = node->data(PathRole).toString();
+    TTreeState state;
+    CollectState(tvFolders, node, state);
+    // Removing the children moves the current index, so the selection is noted beforehand.
+    const bool selectedWithin = IsWithin(SelectedNode(), node);
+    const QString selected = SelectedFolder();
+
+    // Clearing the flag makes Populate throw away and rebuild every child. The guard is needed
+    // because the text of a top node is not its folder's name, which NameEdited would take for a
+    // rename.
+    m_filling = true;
     node->setData(false, ReadRole);
+    m_filling = false;
     Populate(node);
-    tvFolders->expand(node->index());
+
+    // Gives the node of `path`, or of the deepest folder on the way to it that still exists. The
+    // levels in between are read as needed.
+    const auto nearest = [this, node, &top](const QString &path) {
+        QStandardItem *found = node;
+        for (const QString &part : path.mid(top.size()).split(u'/', Qt::SkipEmptyParts)) {
+            QStandardItem *child = ChildNamed(found, part);
+            if (!child)
+                break;
+            found = child;
+        }
+        return found;
+    };
+    for (const QString &path : state.Open) {
+        QStandardItem *found = nearest(path);
+        // The folder is gone, and its parent must not be opened in its place.
+        if (found->data(PathRole).toString() != path)
+            continue;
+        Populate(found);
+        tvFolders->expand(found->index());
+    }
+    for (const QString &path : state.Editable) {
+        QStandardItem *found = nearest(path);
+        if (found->data(PathRole).toString() != path)
+            continue;
+        m_filling = true;
+        found->setEditable(true);
+        m_filling = false;
+    }
+    // If the selected folder is gone, the nearest folder above it is selected instead.
+    if (selectedWithin)
+        tvFolders->setCurrentIndex(nearest(selected)->index());
 }
 
 QStandardItem *TfrmSelectFolder::ChildNamed(QStandardItem *node, const QString &name)
@@ -269,6 +379,9 @@
     // The parent is reread so that the new folder appears as a node in sorted position before it
     // is looked up by name.
     Refresh(parent);
+    // Refresh opens only what was open before. For a parent not read yet, opening it here reads it
+    // for the first time.
+    tvFolders->expand(parent->index());
     QStandardItem *node = ChildNamed(parent, name);
     if (!node)
         return;
@@ -298,7 +411,8 @@
     if (name == oldName)
         return;
     // Editable nodes are only those created under a selected folder, so the item always has a
-    // parent node here.
+    // parent node here. A top node has none, and its text is not its folder's name, so the code
+    // must change a top node only with m_filling raised.
     const QString parentPath = item->parent()->data(PathRole).toString();
     const QString newPath = parentPath + name;
     QString refusal;
@@ -310,12 +424,11 @@
         refusal = QStringLiteral("“%1”已经存在。").arg(name);
     else if (!QDir().rename(ExcludeTrailingChar(oldPath, u'/'), newPath))
         refusal = QStringLiteral("无法重命名文件夹“%1”。").arg(oldName);
-    // On success the node takes the new path and is marked unread, so its subfolders are next
-    // listed from the new location.
+    // On success the node and the subfolders already listed below it take the new path. ReadRole
+    // stays as it is, since a rename does not change what the folder contains.
     m_filling = true;
     if (refusal.isEmpty()) {
-        item->setData(newPath + u'/', PathRole);
-        item->setData(false, ReadRole);
+        RebasePaths(item, oldPath, newPath + u'/');
     } else {
         // A refused name snaps back to the folder's current name on disk.
         item->setText(oldName);
